When the renderer picks odd cursor motions or erasures on some terminal, nothing shows what the terminal's description gave for the controls it loads, and an absent control looks like an empty one. Let a user set `CONSOLE_TERMINFO_LOG` to a file path and get one readable line appended there per control read, with the terminal's name. With the variable unset, behaviour must stay as it is.

`Template`, `Plain` and `Flag` turn a capability name into a value and drop everything else on the way. `Template` gives an empty string both for a capability that `Lookup` does not find and for one whose template is empty, and `Flag` folds both -1 and 0 from `tigetflag` into false. `LoadTerminalControls` supplies the renderer with its controls, so a wrong or missing entry in the terminal's description only shows up later as strange output, with no record of what was read.

These three helpers are the right place to record it, because each of them holds both the name and the raw result. The alternative is a separate dump that walks its own list of names, but that list would have to be kept in step with the real lookups and could silently fall behind. I also do not want to record inside `Lookup`, since the session code asks for other strings such as `civis` and `Ss` through `StringCapability`, which probably shares it, and those are not part of the renderer's controls. I still have to check that nothing but the loading of the controls goes through the three helpers.

The output goes to a file, not to stderr, because stderr is often the very screen that is being drawn on. `LogControl` reads the variable first and returns at once when it is unset or empty, so an ordinary run pays for one `getenv` per control. When the variable is set, the file is opened in append mode for each line. That is slower than keeping a stream open, but it needs no shared state, and loading controls is probably rare. Since several runs may append to one file, each line starts with the result of `termname()`, or a question mark if that is null. A path that cannot be opened simply yields no log, and the loaded values do not change.

Raw templates contain escape bytes that would act on the terminal of whoever prints the log. I therefore write ESC as `\E`, double a backslash, and write other bytes outside printable ASCII as three octal digits, close to how terminfo sources look. For `cup` with the xterm template, `Template` returns the bytes today and leaves no trace. With the variable set it returns the same bytes and appends `xterm cup=\E[%i%p1%d;%p2%dH`. For a terminal called `foo` without `hpa`, the result is still an empty string, but the log says `foo hpa absent`, whereas an empty template would give `foo hpa=`.

`Plain` records the template before `Expand` runs, so padding marks remain readable in the log. `Flag` records `true` or `false` and does not separate -1 from 0. A test should load the controls with the variable unset and then set, and compare the results. It should also check one line for a present string, one for an absent string and one for a flag, and confirm that no raw ESC byte reaches the file.

@@ -2,6 +2,8 @@
 #include "console/terminal_capabilities.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -46,17 +48,53 @@
     return value;
 }
 
+// Appends a line such as "xterm cup=\E[%i%p1%d;%p2%dH" or "xterm hpa absent" to the file that
+// CONSOLE_TERMINFO_LOG names, if it is set. A file, as stderr may be the screen being drawn on.
+void LogControl(const char* name, const char* value) {
+    const char* path = std::getenv("CONSOLE_TERMINFO_LOG");
+    if (!path || !*path) return;
+    std::string text = value ? "=" : " absent";
+    for (; value && *value; ++value) {
+        auto byte = static_cast<unsigned char>(*value);
+        if (byte == 0x1b) {
+            text += "\\E";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            // Three octal digits, as terminfo sources write such bytes.
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            text += *value;
+        }
+    }
+    const char* terminal = termname();
+    std::ofstream file(path, std::ios::app);
+    file << (terminal ? terminal : "?") << ' ' << name << text << '\n';
+}
+
 std::string Template(const char* name) {
     const char* value = Lookup(name);
+    LogControl(name, value);
     return value ? std::string(value) : std::string();
 }
 
-// Capabilities without parameters, their padding resolved once.
-std::string Plain(const char* name) { return Expand(Lookup(name)); }
+// Capabilities without parameters, their padding resolved once. The log gets the template.
+std::string Plain(const char* name) {
+    const char* value = Lookup(name);
+    LogControl(name, value);
+    return Expand(value);
+}
 
 // tigetflag gives -1 for a name that is no boolean capability and 0 for an absent one; both count
 // as false.
-bool Flag(const char* name) { return tigetflag(name) > 0; }
+bool Flag(const char* name) {
+    bool set = tigetflag(name) > 0;
+    LogControl(name, set ? "true" : "false");
+    return set;
+}
 
 std::size_t DecimalLength(int value) {
     std::size_t length = value < 0 ? 2 : 1;
